The window settings tests compare saved bytes only for controls that still hold restored or default values. A value the user picks or types could therefore be lost on closing, or come back wrong at the next start, without a failure. Please cover changed controls through to a second window, including the smallest and largest digit count. Also cover the number forms a hand-edited settings file can hold: negative, overlong, hexadecimal and fractional counts, and unreadable, -1 and just-out-of-range entries. Finally, pin whether the window saves again on destruction, after a failed and after a completed save.

The existing tests look at the settings file from one side. restoreAndSave is given bytes, shows the window, compares the controls and then compares the bytes written on closing. noFileIsCreatedBeforeClose does the same with no file at all. In both, the controls hold at closing exactly what the restore or the defaults put there, and no user action comes between showing and closing.

That leaves the most ordinary use without a check. Someone picks a priority, picks a digit count, perhaps overtypes it, closes the program and expects the same settings the next day. If SaveSettings wrote the values kept from the restore instead of the current ones, restoreAndSave would still pass in every row but the one that stores entry 12, because in the other cases those values agree. Only a test that changes a control before closing can tell the two apart for a value the user has picked or typed.

I therefore want a data-driven test, changedControlsSurviveRestart, that picks both selector entries, optionally sets edit1, closes, and compares the bytes. It then gives those bytes to a second window and compares the controls there. Comparing the bytes alone would pin the format but not the restart, while comparing the second window alone would let a matching mistake in writing and reading cancel out. With both, a failure also says which half broke.

For the restart I use two fixtures rather than calling show() twice on one. The fixture owns its settings folder and its window, and whether show() may build a second window in the same fixture is something I would have to check. Passing the bytes from the first fixture to the second through readSettings and writeSettings needs no such assumption, and it makes plain that nothing but the file travels. The first fixture sits in its own block, so it is gone before the second window exists.

One row shows the flow with values. It picks priority entry 2 and digit entry 2, which sets edit1 to 32768, and then types 100. The file must hold edit1_Value=100, ComboBox2_ItemIndex=2 and Pisets_ItemIndex=2, and the second window must show 100 beside entry 2. The present tests never produce this file, since none of them changes a control and then compares the bytes. The disagreement between count and entry is deliberate, because it shows that neither value is derived from the other on saving or restoring.

The other rows choose the edges. Entry 7 gives 1048576, and typed counts of 5 and 999999999 are the limits to which restoring clamps. Those two must come back unchanged, which the clamping rows do not show, because they start from values outside the range. Closing the second window must reproduce the same bytes, so a start without changes does not disturb the file.

The second gap is in the data for restoreAndSave. FormStorage documents more number forms than the rows exercise: an optional sign, hexadecimal digits after 0x, saturation when there are too many digits, and rejection of a fraction such as 12.7. It also treats an index that is no integer differently from a digit count that is no integer. The count stays unchanged, whereas the index becomes 0.

That last difference is easy to lose. With ComboBox2_ItemIndex=abc the priority selector must show entry 0, although a missing key leaves it at entry 1. A clean-up that made every unreadable value fall back to the default would turn this into 1, and the present rows would not notice, because the only unreadable value among them is edit1_Value=abc. The new row expects 0 in the control and in the saved file.

The count rows separate mistakes in the same way. -8192 is a readable number below the range, so it becomes 5; if the sign were not understood, the result would be the default 8192. A thirty-digit number must give 999999999. The existing comment on 1234567890 says that this value still fits a 32-bit int, so it leaves overflow untested. 0x8000 must show 32768 and be saved in decimal, and 12.7 must give 8192, not a 12 read up to the point.

For the digit selector, the existing row uses 12 against a list that ends at 7. Entry 8 is the first one past the end, and it is where a comparison that is off by one would show. I also add a row that stores -1 for both selectors, since -1 is what the window itself writes when nothing is chosen, and it has to remain stable on the next start.

The third gap is the second save attempt. The present failure test has both attempts fail, which proves that an attempt is made but not that it can rescue the settings. I block the path with a folder, set edit1 to 100, close, remove the folder and then destroy the window. The file must then hold 100, and the list of recorded errors must still have the single entry from the first attempt. The folder is empty, so QDir::rmdir is enough.

The counterpart matters too: once the save on closing has completed, destruction must leave the file alone. Otherwise a second copy of the program that saves in between would have its settings overwritten. The test writes other bytes after close() and expects exactly those bytes after closeAndDestroy(). This follows from the saved flag that FormStorage documents, and it agrees with the failure test, where destruction adds one message and not two.

Three tests now need the same comparison of the controls, so I move it into a helper, CompareControls, which keeps the check of the spin box text against a group separator. noFileIsCreatedBeforeClose gains that text check as a result. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there. Without that, a failed comparison would run on into the close and bury the first cause under a second one.

I considered comparing StoredControls values with their operator== instead, which would be shorter. A failure would then probably report only that two structures differ, without naming the control, and the separate comparisons are more useful when a row breaks. The expected files stay as literal bytes for a similar reason: key order and line endings are part of what is tested, and a function that builds them could repeat the mistake it is meant to catch. No program code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * what picking a selector entry then does. The tests work through a WindowFixture: a file is
  * written if the case needs one, the window is shown, controls are compared, and closing produces
  * the bytes that are compared last. Restoring sets the controls without running their change
- * handlers, so tests that need a handler go through Pick. The remaining cases start real runs to
- * see which digit count and thread priority reach the worker.
+ * handlers, so tests that need a handler go through Pick. A restart is played by two fixtures, the
+ * second given the bytes that the first one's window left. The tests of the second save attempt
+ * change what lies at the file's path between closing the window and destroying it. The remaining
+ * cases start real runs to see which digit count and thread priority reach the worker.
  */
 #include "app/DigitMemo.h"
 #include "runs/WorkerSlot.h"
@@ -37,6 +39,18 @@
     emit selector->activated(index);
 }
 
+// Compares what the three stored controls show. A failed QCOMPARE returns from this function only,
+// so callers check QTest::currentTestFailed() afterwards.
+void CompareControls(const WindowFixture &fixture, int digits, int priorityEntry, int digitEntry)
+{
+    QCOMPARE(fixture.child<QSpinBox>("edit1")->value(), digits);
+    // The text is compared too, because a group separator as in 8,192 would leave value()
+    // unchanged.
+    QCOMPARE(fixture.child<QSpinBox>("edit1")->text(), QString::number(digits));
+    QCOMPARE(fixture.child<QComboBox>("ComboBox2")->currentIndex(), priorityEntry);
+    QCOMPARE(fixture.child<QComboBox>("Pisets")->currentIndex(), digitEntry);
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject
@@ -47,11 +61,15 @@
     void restoreAndSave_data();
     void restoreAndSave();
     void noFileIsCreatedBeforeClose();
+    void changedControlsSurviveRestart_data();
+    void changedControlsSurviveRestart();
     void pisetsChangeSetsDigitCount_data();
     void pisetsChangeSetsDigitCount();
     void storedDigitCountWinsOverStoredEntry();
     void workersFollowPickedPriority();
     void failingSaveShowsMessageAndStillCloses();
+    void failedSaveIsMadeUpForAtDestruction();
+    void completedSaveIsNotRepeatedAtDestruction();
 };
 
 void TestWindowSettings::restoreAndSave_data()
@@ -77,10 +95,32 @@
         << QByteArray(
                "[TMainPI]\r\nFormVersion=0\r\nedit1_Value=999999999\r\nComboBox2_ItemIndex=1\r\n"
                "Pisets_ItemIndex=0\r\n");
+    // A negative number is readable, so it is raised to 5 and doesn't give the default 8192.
+    QTest::newRow("negative digit count")
+        << QByteArray("[TMainPI]\r\nedit1_Value=-8192\r\n") << 5 << 1 << 0
+        << QByteArray("[TMainPI]\r\nedit1_Value=5\r\nFormVersion=0\r\nComboBox2_ItemIndex=1\r\n"
+                      "Pisets_ItemIndex=0\r\n");
+    // Thirty digits fit no integer type; the value saturates and neither wraps nor counts as
+    // unreadable.
+    QTest::newRow("digit count too long for an integer")
+        << QByteArray("[TMainPI]\r\nedit1_Value=123456789012345678901234567890\r\n") << 999999999
+        << 1 << 0
+        << QByteArray("[TMainPI]\r\nedit1_Value=999999999\r\nFormVersion=0\r\n"
+                      "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n");
+    // Read as hexadecimal, but written back in decimal.
+    QTest::newRow("hexadecimal digit count")
+        << QByteArray("[TMainPI]\r\nedit1_Value=0x8000\r\n") << 32768 << 1 << 0
+        << QByteArray("[TMainPI]\r\nedit1_Value=32768\r\nFormVersion=0\r\n"
+                      "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n");
     // Unreadable text gives the default 8192, not the minimum 5 that a conversion to 0 would be
     // clamped to.
     QTest::newRow("digit count not a number")
         << QByteArray("[TMainPI]\r\nedit1_Value=abc\r\n") << 8192 << 1 << 0
+        << QByteArray("[TMainPI]\r\nedit1_Value=8192\r\nFormVersion=0\r\nComboBox2_ItemIndex=1\r\n"
+                      "Pisets_ItemIndex=0\r\n");
+    // A fraction is no integer: it isn't read up to the point, which would give 12.
+    QTest::newRow("digit count with a fraction")
+        << QByteArray("[TMainPI]\r\nedit1_Value=12.7\r\n") << 8192 << 1 << 0
         << QByteArray("[TMainPI]\r\nedit1_Value=8192\r\nFormVersion=0\r\nComboBox2_ItemIndex=1\r\n"
                       "Pisets_ItemIndex=0\r\n");
     // The list has entries 0 to 7, so 12 selects nothing and the index becomes -1.
@@ -88,6 +128,23 @@
         << QByteArray("[TMainPI]\r\nPisets_ItemIndex=12\r\n") << 8192 << 1 << -1
         << QByteArray("[TMainPI]\r\nPisets_ItemIndex=-1\r\nFormVersion=0\r\nedit1_Value=8192\r\n"
                       "ComboBox2_ItemIndex=1\r\n");
+    QTest::newRow("first entry past the list")
+        << QByteArray("[TMainPI]\r\nPisets_ItemIndex=8\r\n") << 8192 << 1 << -1
+        << QByteArray("[TMainPI]\r\nPisets_ItemIndex=-1\r\nFormVersion=0\r\nedit1_Value=8192\r\n"
+                      "ComboBox2_ItemIndex=1\r\n");
+    // -1 is what the window itself writes when nothing is chosen, so it has to stay as it is.
+    QTest::newRow("no entry chosen in either selector")
+        << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=-1\r\nPisets_ItemIndex=-1\r\n") << 8192
+        << -1 << -1
+        << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=-1\r\nPisets_ItemIndex=-1\r\n"
+                      "FormVersion=0\r\nedit1_Value=8192\r\n");
+    // Unlike the digit count, an unreadable entry becomes 0 and not the default, which is 1 for
+    // the priority.
+    QTest::newRow("entries not a number")
+        << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=abc\r\nPisets_ItemIndex=2.5\r\n") << 8192
+        << 0 << 0
+        << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=0\r\nPisets_ItemIndex=0\r\n"
+                      "FormVersion=0\r\nedit1_Value=8192\r\n");
     QTest::newRow("priority entry 2")
         << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=2\r\n") << 8192 << 2 << 0
         << QByteArray("[TMainPI]\r\nComboBox2_ItemIndex=2\r\nFormVersion=0\r\nedit1_Value=8192\r\n"
@@ -134,12 +191,9 @@
     WindowFixture fixture;
     fixture.writeSettings(file);
     TMainPI &window = fixture.show();
-    QCOMPARE(fixture.child<QSpinBox>("edit1")->value(), digits);
-    // The text is compared too, because a group separator as in 8,192 would leave value()
-    // unchanged.
-    QCOMPARE(fixture.child<QSpinBox>("edit1")->text(), QString::number(digits));
-    QCOMPARE(fixture.child<QComboBox>("ComboBox2")->currentIndex(), priorityEntry);
-    QCOMPARE(fixture.child<QComboBox>("Pisets")->currentIndex(), digitEntry);
+    CompareControls(fixture, digits, priorityEntry, digitEntry);
+    if (QTest::currentTestFailed())
+        return;
     // Restoring runs no change handler: the slots keep the level they were built with.
     QCOMPARE(window.workerSlot(1).priority(), ThreadPriority::tpLower);
 
@@ -152,12 +206,74 @@
 {
     WindowFixture fixture;
     fixture.show();
-    QCOMPARE(fixture.child<QSpinBox>("edit1")->value(), 8192);
-    QCOMPARE(fixture.child<QComboBox>("ComboBox2")->currentIndex(), 1);
-    QCOMPARE(fixture.child<QComboBox>("Pisets")->currentIndex(), 0);
+    CompareControls(fixture, 8192, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(fixture.settingsFile()));
     fixture.closeAndDestroy();
     QCOMPARE(fixture.readSettings(), FirstStartFile);
+}
+
+void TestWindowSettings::changedControlsSurviveRestart_data()
+{
+    // typed is the digit count entered after both entries are picked, 0 for none; digits is the
+    // count that edit1 shows in the end.
+    QTest::addColumn<int>("priorityEntry");
+    QTest::addColumn<int>("digitEntry");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("entries picked, no count typed")
+        << 0 << 7 << 0 << 1048576
+        << QByteArray("[TMainPI]\r\nFormVersion=0\r\nedit1_Value=1048576\r\n"
+                      "ComboBox2_ItemIndex=0\r\nPisets_ItemIndex=7\r\n");
+    // Entry 2 stands for 32768 digits; the typed count and the entry are stored side by side.
+    QTest::newRow("typed count differs from the entry")
+        << 2 << 2 << 100 << 100
+        << QByteArray("[TMainPI]\r\nFormVersion=0\r\nedit1_Value=100\r\n"
+                      "ComboBox2_ItemIndex=2\r\nPisets_ItemIndex=2\r\n");
+    // The limits themselves are legal counts, so restoring must not move them.
+    QTest::newRow("smallest count typed")
+        << 1 << 0 << 5 << 5
+        << QByteArray("[TMainPI]\r\nFormVersion=0\r\nedit1_Value=5\r\n"
+                      "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n");
+    QTest::newRow("largest count typed")
+        << 1 << 0 << 999999999 << 999999999
+        << QByteArray("[TMainPI]\r\nFormVersion=0\r\nedit1_Value=999999999\r\n"
+                      "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n");
+}
+
+void TestWindowSettings::changedControlsSurviveRestart()
+{
+    QFETCH(int, priorityEntry);
+    QFETCH(int, digitEntry);
+    QFETCH(int, typed);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, saved);
+
+    QByteArray written;
+    {
+        WindowFixture first;
+        first.show();
+        Pick(first.child<QComboBox>("ComboBox2"), priorityEntry);
+        Pick(first.child<QComboBox>("Pisets"), digitEntry);
+        if (typed != 0)
+            first.child<QSpinBox>("edit1")->setValue(typed);
+        first.closeAndDestroy();
+        written = first.readSettings();
+    }
+    QCOMPARE(written, saved);
+
+    WindowFixture second;
+    second.writeSettings(written);
+    second.show();
+    CompareControls(second, digits, priorityEntry, digitEntry);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was changed in the second window, so the file comes out the same.
+    second.closeAndDestroy();
+    QCOMPARE(second.readSettings(), saved);
 }
 
 void TestWindowSettings::pisetsChangeSetsDigitCount_data()
@@ -260,6 +376,36 @@
     QCOMPARE(fixture.errors, QStringList({message, message}));
 }
 
+void TestWindowSettings::failedSaveIsMadeUpForAtDestruction()
+{
+    WindowFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.settingsFile())); // a folder where the file belongs
+    TMainPI &window = fixture.show();
+    fixture.child<QSpinBox>("edit1")->setValue(100);
+    window.close();
+    QVERIFY(fixture.errors.size() == 1);
+    // With the folder gone the second attempt succeeds, and adds no message.
+    QVERIFY(QDir().rmdir(fixture.settingsFile()));
+    fixture.closeAndDestroy();
+    QCOMPARE(fixture.readSettings(),
+             QByteArray("[TMainPI]\r\nFormVersion=0\r\nedit1_Value=100\r\n"
+                        "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n"));
+    QVERIFY(fixture.errors.size() == 1);
+}
+
+void TestWindowSettings::completedSaveIsNotRepeatedAtDestruction()
+{
+    WindowFixture fixture;
+    TMainPI &window = fixture.show();
+    window.close();
+    QCOMPARE(fixture.readSettings(), FirstStartFile);
+    // Stands for another running copy that saves in between; its settings must not be overwritten.
+    const QByteArray later("[TMainPI]\r\nedit1_Value=21\r\n");
+    fixture.writeSettings(later);
+    fixture.closeAndDestroy();
+    QCOMPARE(fixture.readSettings(), later);
+}
+
 // Widgets need a QApplication, which this macro creates. The .moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestWindowSettings)
